The identity tests pin how long an id token lasts only at the default of 3600 seconds, so a server that ignored a configured `tokenLifetime` would still pass. Please cover a shorter configured lifetime, for tokens from sign-up and from refresh: accepted within it, refused after it, and working again after a refresh. A refreshed token should be shown to count from the refresh. `TokenSigner` also needs direct cases for valid, expired and altered tokens, including one that is both altered and out of date. This matters because hosts can set the option. The existing checks must stay as strict.

The sign-up test decodes the payload of an id token by hand and checks two things: that `uid` names the new account, and that `exp` minus `iat` is 3600. That is the default of `tokenLifetime` in `DbServerOptions`. A check at the default value cannot tell a server that reads the option from one that has 3600 written into its code. Both pass, so a host who sets a shorter lifetime relies on behaviour that these tests do not pin.

A concrete case shows the gap. The fixture's clock starts at 1'700'000'000'000 milliseconds, so a default token carries `iat` 1'700'000'000 and `exp` 1'700'003'600, a difference of 3600. With `tokenLifetime` set to 60 seconds, `exp` should be 1'700'000'060. A server that ignored the option would still give 1'700'003'600, and the present assertion would accept it because it never runs with anything but the default. The new case expects 60 and fails on that server.

The refresh test has a related blind spot. It moves the clock by 4'000'000'000 milliseconds, asks for a new token and checks `expires_in` and a few other fields of the reply. It then shows that the old token is refused and the new one is accepted. It does not look inside the new token, so a refreshed token that outlived its 3600 seconds by far would satisfy it just as well.

To look inside tokens in three tests, I need the payload decoding in one place. The sign-up test currently finds the first dot, cuts out the middle part, runs `FromBase64Url` on it and parses the result. Copying that into two more tests would bury what each of them is about. I therefore move it into the `DbIdentity` fixture as `ClaimsOf`, which returns a small `Claims` struct with `uid`, `iat` and `exp`.

I prefer a struct to returning the parsed `json`. A helper that returns a value cannot use `ASSERT_TRUE`, so on a bad payload it has to record a failure and still return something. If that something were an empty `json` object held as const, reading a missing member with `operator[]` would be an error in the library's own terms and could abort the whole test binary. A struct with an empty `uid` and zero times fails the comparisons that follow and lets the remaining tests run.

The move must not weaken the sign-up test. A payload that is not base64url still fails it, now through `ADD_FAILURE`, and the `uid` and 3600 comparisons stay exact. A missing claim reads as an empty string or zero, which matches neither a real account id nor a difference of 3600. I also add that `iat` equals the fixture's clock divided by 1000. The options document the clock as milliseconds used for tokens, and the identity header documents `iat` as seconds, so the division follows from both.

For the refresh test, the useful fact is the distance between the two `iat` values. The clock moves by 4'000'000'000 milliseconds, so the second token must start 4'000'000 seconds after the first and again last 3600 seconds. A server that copied the old `iat` would give a distance of 0 and fail. Comparing the two tokens with each other also keeps the fixture's start time out of the assertion.

The new server test sets the option to 60 seconds and goes through the whole life of a token. It signs up, checks the claims, moves the clock by 30'000 milliseconds and expects a write to be accepted with status 200. It then moves the clock by another 60'000, which puts it 90 seconds after sign-up, and expects 401. With the default lifetime the same token would still be good at 90 seconds, so this step shows that the server enforces the configured value and does not merely write it into the payload.

After the refusal, the test refreshes and checks that the new token starts 90 seconds after the first and lasts 60 seconds. A write with the new token then succeeds, and reading the name back gives "Again". The refused write used the name "Late", so each attempt has its own value. Covering refresh here matters because sign-up and refresh probably build their replies in separate handlers, and one of them could honour the option while the other did not.

I do not assert the `expires_in` text at 60 seconds. It probably follows the option too, but how the reply is filled in is a matter for the server source and still has to be checked. The claims and the accepted or refused writes rest on what the headers promise, namely that the option is the id token's lifetime and that the payload carries `iat` and `exp` in seconds.

Through HTTP, the tests here see an unusable token only as 401, which does not say why it was refused. `TokenSigner::Check` does distinguish the reasons, with `Valid`, `Malformed` and `Expired`, and its header says that it checks the signature first and the expiry second. That order is best tested on the signer itself, so I add a small `DbTokenSigner` fixture that makes a key in a fresh folder and removes the folder afterwards. It creates the folder before calling `LoadOrCreateKey`, because the header promises to make the key but says nothing about making the directory.

The first signer case makes a token that lasts 60 seconds. Checked 30 seconds in, it is `Valid` and reports the account and the expiry; checked at 90 seconds, it is `Expired`. I stay away from the exact second of the expiry, because the header does not say whether a token is still good when `now` equals `exp`. Pinning that second would turn a guess into a requirement.

The second signer case takes the header and payload of a token that lasts 7200 seconds and joins them to the last part of a token that lasts 60. The result must be `Malformed` at 30 seconds, at 90 seconds and at 9000 seconds. The last time is past both expiries, so a signer that looked at the expiry first would answer `Expired` there and fail. Empty text, text without dots and a token without its last part must be `Malformed` as well.

No wait in real time is needed, because the server tests move the fixture's clock and the signer takes `now` as an argument. That keeps the cases quick and independent of the machine's load. The only other text to bring in line is the comment at the top of the file, which lists what the tests cover and should now mention how long a token lasts.

@@ -1,5 +1,5 @@
-// The identity service: sign-up, token refresh, their errors, the key that outlives a
-// restart; and the ways the server refuses to start.
+// The identity service: sign-up, token refresh, their errors, how long a token lasts, the
+// key that outlives a restart; and the ways the server refuses to start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,26 @@
 protected:
     httplib::Result Refresh(const std::string& body, const std::string& key = "k") {
         return Client().Post(("/v1/token?key=" + key).c_str(), body, "application/x-www-form-urlencoded");
+    }
+    // What a token's payload says; times in seconds since 1970.
+    struct Claims {
+        std::string uid;
+        std::int64_t iat = 0, exp = 0;
+    };
+    static Claims ClaimsOf(const std::string& token) {
+        Claims claims;
+        const auto dot = token.find('.');
+        std::string payload;
+        if (dot == std::string::npos ||
+            !dbserver::FromBase64Url(token.substr(dot + 1, token.find('.', dot + 1) - dot - 1), payload)) {
+            ADD_FAILURE() << "the token has no base64url payload";
+            return claims;
+        }
+        const json body = json::parse(payload);
+        claims.uid = body.value("uid", "");
+        claims.iat = body.value("iat", std::int64_t{0});
+        claims.exp = body.value("exp", std::int64_t{0});
+        return claims;
     }
     static std::string Message(const httplib::Result& res) {
         return json::parse(res->body)["error"].value("message", "");
@@ -35,13 +55,10 @@
     EXPECT_TRUE(db::KeyProblem(uid).empty());
     EXPECT_EQ(Put("/users/" + uid + ".json", Record(uid).dump(), body["idToken"])->status, 200);
     // The token is a JWT of HS256 whose payload names the account.
-    const std::string token = body["idToken"];
-    const auto dot = token.find('.');
-    std::string payload;
-    ASSERT_TRUE(dbserver::FromBase64Url(token.substr(dot + 1, token.find('.', dot + 1) - dot - 1), payload));
-    const json claims = json::parse(payload);
-    EXPECT_EQ(claims["uid"], uid);
-    EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
+    const Claims claims = ClaimsOf(body["idToken"]);
+    EXPECT_EQ(claims.uid, uid);
+    EXPECT_EQ(claims.iat, now_.load() / 1000);
+    EXPECT_EQ(claims.exp - claims.iat, 3600);
     EXPECT_NE(SignUp().uid, uid);
 }
 
@@ -57,6 +74,12 @@
     EXPECT_EQ(body["expires_in"], "3600");
     EXPECT_EQ(body["project_id"], "twirlaxy-db");
     EXPECT_EQ(body["refresh_token"], me.refreshToken);  // kept, not rotated
+    // The new token counts from the refresh, not from the sign-up.
+    const Claims first = ClaimsOf(me.idToken);
+    const Claims fresh = ClaimsOf(body["id_token"]);
+    EXPECT_EQ(fresh.uid, me.uid);
+    EXPECT_EQ(fresh.iat - first.iat, 4'000'000);
+    EXPECT_EQ(fresh.exp - fresh.iat, 3600);
     EXPECT_EQ(Put("/users/" + me.uid + ".json", Record(me.uid).dump(), me.idToken)->status, 401);
     EXPECT_EQ(Put("/users/" + me.uid + ".json", Record(me.uid).dump(), body["id_token"])->status, 200);
 }
@@ -98,6 +121,29 @@
     EXPECT_EQ(Refresh("grant_type=refresh_token&refresh_token=" + refresh, "right")->status, 200);
 }
 
+TEST_F(DbIdentity, AGivenTokenLifetimeHoldsForSignUpAndRefresh) {
+    auto options = Options();
+    options.tokenLifetime = std::chrono::seconds(60);
+    StartWith(options);
+    const Account me = SignUp();
+    const std::string path = "/users/" + me.uid;
+    const Claims first = ClaimsOf(me.idToken);
+    EXPECT_EQ(first.exp - first.iat, 60);
+    now_ += 30'000;  // within the minute
+    EXPECT_EQ(Put(path + ".json", Record(me.uid).dump(), me.idToken)->status, 200);
+    now_ += 60'000;  // half a minute past it
+    EXPECT_EQ(Put(path + ".json", Record(me.uid, "Late").dump(), me.idToken)->status, 401);
+
+    auto res = Refresh("grant_type=refresh_token&refresh_token=" + me.refreshToken);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const std::string idToken = json::parse(res->body)["id_token"];
+    const Claims fresh = ClaimsOf(idToken);
+    EXPECT_EQ(fresh.iat - first.iat, 90);
+    EXPECT_EQ(fresh.exp - fresh.iat, 60);
+    EXPECT_EQ(Put(path + ".json", Record(me.uid, "Again").dump(), idToken)->status, 200);
+    EXPECT_EQ(json::parse(Get(path + "/n.json")->body), "Again");
+}
+
 TEST_F(DbIdentity, TheKeyAndTheAccountsOutliveARestart) {
     StartServer();
     const Account me = SignUp();
@@ -156,6 +202,49 @@
     std::filesystem::remove_all(options.dataDir);
 }
 
+// The signer by itself, with its key in a fresh folder; times in seconds.
+class DbTokenSigner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = FreshFolder("signer");
+        std::filesystem::create_directories(dir_);
+        std::string error;
+        ASSERT_TRUE(signer_.LoadOrCreateKey(dir_, error)) << error;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    dbserver::TokenCheck Check(const std::string& token, std::int64_t now) {
+        return signer_.Check(token, now, uid_, exp_);
+    }
+
+    static constexpr std::int64_t kStart = 1'700'000'000;
+    const std::string account_ = std::string(28, 'a');
+    std::filesystem::path dir_;
+    dbserver::TokenSigner signer_;
+    std::string uid_;
+    std::int64_t exp_ = 0;
+};
+
+TEST_F(DbTokenSigner, ATokenIsValidThenExpired) {
+    const std::string token = signer_.Make(account_, kStart, kStart + 60);
+    EXPECT_EQ(Check(token, kStart + 30), dbserver::TokenCheck::Valid);
+    EXPECT_EQ(uid_, account_);
+    EXPECT_EQ(exp_, kStart + 60);
+    EXPECT_EQ(Check(token, kStart + 90), dbserver::TokenCheck::Expired);
+}
+
+TEST_F(DbTokenSigner, AnAlteredTokenIsMalformedAtAnyTime) {
+    const std::string brief = signer_.Make(account_, kStart, kStart + 60);
+    const std::string lasting = signer_.Make(account_, kStart, kStart + 7200);
+    const std::string mixed = lasting.substr(0, lasting.rfind('.')) + brief.substr(brief.rfind('.'));
+    for (const int after : {30, 90, 9000})  // 9000: past both expiries, the signature still comes first
+        EXPECT_EQ(Check(mixed, kStart + after), dbserver::TokenCheck::Malformed) << after;
+    for (const std::string& text : {std::string(), std::string("nope"), brief.substr(0, brief.rfind('.'))})
+        EXPECT_EQ(Check(text, kStart + 30), dbserver::TokenCheck::Malformed) << text;
+}
+
 TEST(DbTokens, Base64UrlRoundTripsAndRejectsOtherText) {
     for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                                      std::string("\xff\x00\xfe", 3)}) {
